Text, clear and activate events carry strings that need not be valid UTF-8. When one is not, the output line shows U+FFFD in place of the bad bytes, and what was really written can no longer be recovered. Two different texts can even print as the same line. Only record events carry their raw bytes today.

For a text or station name that is not valid UTF-8, also give its bytes in lower-case hexadecimal, as `textHex`, `stationHex` or `stationsHex`, after the existing members. Events whose strings are valid UTF-8 must print exactly as they do now.

`jsonLine` dumps with the `replace` error handler, so a string that is not valid UTF-8 never throws, but its offending bytes come out as U+FFFD. That is right for keeping the line well-formed, yet it discards information. `eventToJson` puts `e.text`, `e.station` and `e.stations` into the object as they are, so the loss happens at the last step, and nothing else in the line makes up for it.

Record events do not have this problem, because their handler passes `e.bytes` on and the object carries the raw bytes as hex. Text, clear and activate events have no such fallback. The station name and the text probably come from whatever another process wrote, quite possibly in a single-byte Windows code page, so bytes above 0x7F are a realistic input. This tool exists to show what a program sent, and that is exactly when the real bytes matter.

Take a text event whose text is `Wind 270` followed by the single byte 0xB0, shown for 5 seconds. Today the line has `"text"` ending in U+FFFD, then `"seconds":5`, and a text ending in 0xB1 instead gives the identical line. With the change, the first one also ends with `"textHex":"57696e6420323730b0"` and the second with the same digits up to a final `b1`, so they can be told apart. A text of `Hello` gives the same three members as before.

I could change the error handler, but `strict` would make `jsonLine` throw on such input and `ignore` would drop the bytes without a trace, which is worse than the replacement character. Guessing a code page and converting would be an assumption about the sender that nothing in these lines supports. Always adding the hex would be simpler, but it would alter the output of ordinary events and clutter it with a redundant copy. Adding a member only when the readable one is lossy avoids both.

The validity test should agree with the library that does the replacing. `isUtf8` therefore dumps the string with the default strict handler and treats a `type_error` as the answer no. A string value gives `dump` no other reason to raise that error, so the catch is narrow. A hand-written UTF-8 scanner would be longer and could disagree with the library on overlong or truncated sequences. The extra dump is a small cost for strings as short as station names and message texts.

The activate event needs a little more care, since it has one station and a list. `stationHex` covers the single name. If any name in the list is invalid, `stationsHex` holds the hex of all of them in the same order, so an index in one array matches the same index in the other. Giving hex only for the bad entries would force a reader to work out which is which. If `e.station` is the bytes 45 44 c4 46, the line shows `ED`, U+FFFD and `F`, and now also `"stationHex":"4544c446"`.

The new members go after the existing ones, so `ordered_json` keeps the present key order and a consumer that reads by name is unaffected. An empty string is valid UTF-8 and gets no hex member, and the same holds for an empty station list. A text that really contains an encoded U+FFFD is valid too, so the absence of `textHex` tells the reader that the character was in the source. The replacement in `jsonLine` itself stays, and its comment should say where the original bytes can be found.

Tests should pin down both sides: valid ASCII and valid multi-byte text yield exactly the present members, while an invalid byte in the middle and a truncated sequence at the end each yield the hex. For activate, a list with one bad name among good ones should give a `stationsHex` array of the same length. A check through `jsonLine` that the hex comes last would protect the order as well.

@@ -3,10 +3,13 @@
  * dispatches on the SimEvent variant through one lambda per alternative, each setting a fixed
  * "event" name; the record alternative builds arrays of its temperature, wind and cloud layers and
  * appends the raw bytes as hex. ordered_json keeps members in insertion order, so the printed key
- * order is exactly the order written here. jsonLine then dumps any of these objects compactly.
+ * order is exactly the order written here. Texts and station names that are not valid UTF-8 are
+ * also given as hex, since printing replaces their bad bytes. jsonLine then dumps any of these
+ * objects compactly.
  */
 #include "SimEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wx::standin {
@@ -35,6 +38,41 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+std::string hexText(const std::string& text) {
+    return hexText(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Asks the JSON library itself, so the answer agrees with what jsonLine replaces: the default
+// strict dump of a string throws a type_error only for invalid UTF-8.
+bool isUtf8(const std::string& text) {
+    const ordered_json value = text;
+    try {
+        value.dump();
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the bytes of a text as hex under the key, but only if printing the text would lose some.
+void addHexIfLossy(ordered_json& object, const char* key, const std::string& text) {
+    if (!isUtf8(text)) {
+        object[key] = hexText(text);
+    }
+}
+
+// The same for a list: one bad text gives the hex of all, so that the indexes match.
+void addHexIfLossy(ordered_json& object, const char* key, const std::vector<std::string>& texts) {
+    if (std::all_of(texts.begin(), texts.end(), isUtf8)) {
+        return;
+    }
+    ordered_json hexes = ordered_json::array();
+    for (const std::string& text : texts) {
+        hexes.push_back(hexText(text));
+    }
+    object[key] = hexes;
 }
 
 ordered_json recordToJson(const DecodedNwiRecord& record, const std::vector<uint8_t>& bytes) {
@@ -83,10 +121,17 @@
     return std::visit(
         Overloaded{
             [](const RecordEvent& e) { return recordToJson(e.record, e.bytes); },
-            [](const ClearEvent& e) { return ordered_json{{"event", "clear"}, {"station", e.station}}; },
+            [](const ClearEvent& e) {
+                ordered_json object{{"event", "clear"}, {"station", e.station}};
+                addHexIfLossy(object, "stationHex", e.station);
+                return object;
+            },
             [](const InitEvent& e) { return ordered_json{{"event", "init"}, {"dynamics", e.dynamics}}; },
             [](const ActivateEvent& e) {
-                return ordered_json{{"event", "activate"}, {"station", e.station}, {"stations", e.stations}};
+                ordered_json object{{"event", "activate"}, {"station", e.station}, {"stations", e.stations}};
+                addHexIfLossy(object, "stationHex", e.station);
+                addHexIfLossy(object, "stationsHex", e.stations);
+                return object;
             },
             [](const ClockEvent& e) {
                 // Clock events are named "time", not "clock", and carry both clocks as text after
@@ -101,7 +146,9 @@
                 return ordered_json{{"event", "date"}, {"dayOfYear", e.dayOfYear}, {"year", e.year}};
             },
             [](const TextEvent& e) {
-                return ordered_json{{"event", "text"}, {"text", e.text}, {"seconds", e.seconds}};
+                ordered_json object{{"event", "text"}, {"text", e.text}, {"seconds", e.seconds}};
+                addHexIfLossy(object, "textHex", e.text);
+                return object;
             },
         },
         event);
@@ -109,7 +156,8 @@
 
 std::string jsonLine(const nlohmann::ordered_json& object) {
     // Indent -1 gives no line breaks; ensure_ascii false keeps UTF-8 as is; the replace handler
-    // substitutes U+FFFD for invalid UTF-8 instead of throwing.
+    // substitutes U+FFFD for invalid UTF-8 instead of throwing. The bytes lost that way are in the
+    // hex members that eventToJson adds.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
